FactsOf gives only the size and free space for a folder on Btrfs. File system type, label, id and the folder's path within the volume stay empty, even though the volume is in the mount table. The device number that stat returns for a Btrfs folder belongs to its subvolume, and the mount table lists a different number. Without those facts, a catalog's volume cannot be recognised when it is mounted again. FactsOf should identify the mount in such cases too. Folders whose device number is in the table, and what ParseMountInfo returns, should stay as they are.

FactsOf fills size and free from statvfs, then looks for the mount that holds the folder. The loop over by_point skips each entry whose major and minor differ from those of info.st_dev. Among the remaining entries, it takes the longest point above real_path. If the loop finds nothing, FactsOf returns early with file_system, label, id and folder still empty.

That comparison assumes that stat and mountinfo give the same device number for one file system. On ext4 or vfat they do. On Btrfs, each subvolume has an anonymous device number of its own, and stat reports that number, while mountinfo shows the number of the whole file system. The two never agree, so the loop skips the right entry every time.

Take the mountinfo line "52 29 0:38 /@home /home rw shared:1 - btrfs /dev/sda2 rw" and the folder /home/pics, for which stat returns device 0:40. Today the entry for /home has minor 38, the folder has minor 40, and the loop moves on. No other entry has 0:40, so mount stays null. The caller gets two sizes and four empty texts for a volume that is plainly mounted.

This matters to callers because the catalog medium code asks FactsOf about a path, and MountedFolderOf looks a volume up by id or else by label. Facts with neither cannot lead back to the volume, which defeats their purpose on Btrfs.

The simplest remedy would be to drop the device check and take the longest mount point above the path. I don't want that, because the table also keeps mounts that can no longer be reached. If /mnt/a is mounted and another file system is then mounted over /mnt, the entry for /mnt/a is still there, and a path rule would choose it for a folder that really lies on the newer file system. The order of the lines does not settle this either, since the root file system can be listed after mounts that sit below it.

The kernel can answer the question directly. The first word of each mountinfo line is the id of the mount, and /proc/self/fdinfo reports the same id as mnt_id for any open descriptor. Comparing the two finds the mount the path was really resolved through, whatever stat says about devices. statx can report a mount id as well, but it needs a newer kernel and a C library that defines the flag. name_to_handle_at fails on file systems without file handles. The fdinfo text needs neither, and the module already depends on /proc.

The parser currently throws the first word away, and MountEntry is a shared type without a field for it. I therefore keep the type as it is and do the parsing in an internal function, ParseNumberedMounts, which returns each MountEntry together with its id. ParseMountInfo becomes a thin wrapper that hands back only the entries, in the same order. An id that does not parse becomes 0 and does not cause the line to be dropped, so the set of accepted lines does not change.

State gets a map named mount_ids, keyed by mount point like its neighbours. Refresh clears it and fills it in the same loop as by_point, so both maps always describe the same reading of the table. When a point is mounted over again, the later line overwrites both the entry and the id. The id stored for a point therefore always belongs to the entry stored for it.

For the folder's side, MountIdOf opens the path with O_PATH, which needs no read permission on the folder itself, and reads the matching fdinfo file through ReadAll. It then looks for the line that starts with "mnt_id:" and skips the tab before the number. If either open fails or there is no such line, the result is 0, and FindById treats 0 as unknown. That guard also prevents an unreadable id in the table from matching an unreadable id of a folder.

The device lookup stays first, and the mount id is consulted only when the device lookup finds nothing. That keeps the answer for ext4, vfat and other folders whose number is in the table. I move the loop into FindByDevice so that the two lookups stand side by side, and I put the prefix test into IsAbove because both need it. The test gives the same results as before: "/mnt/data" is above "/mnt/data/x", and "/mnt/dat" is not.

FindById needs the prefix test for a reason of its own. The id is read before the table is refreshed, so a mount may disappear in between, and the kernel may give its id to another mount. Requiring the point to lie above the path rejects such a stranger. It also matters for safety, because the code further down probably cuts the mount point's length off real_path, and a point longer than the path would make substr throw.

MountIdOf is called before the mutex is taken. Opening a folder on a slow share can block, and the comment there already says that system calls on the folder come before the lock. The price is that every call now does two extra opens and one small read, even where the device number suffices. Asking only after a miss would mean either opening the folder under the lock or releasing the lock and taking it again, and neither seems worth it next to the stat and statvfs calls that are made anyway.

With the new code, the example goes as follows. FindByDevice still returns null for 0:40. The fdinfo text contains "mnt_id:" followed by 52, mount_ids holds 52 for /home, and /home is above /home/pics, so FindById returns the Btrfs entry. The type becomes btrfs, and the label and id come from the same functions as for any other mount. The folder should come out as "/@home/pics", since the entry's root is /@home and the remainder of the path is /pics; the assembly of that text probably needs no change. A nested subvolume below /home has yet another device number but the same mount id, so it leads to the same entry.

A test of the real lookup depends on the machine's file systems. One that holds anywhere with /proc mounted would check that FactsOf for an existing folder names a file_system and a folder that starts with "/". On a Btrfs machine it would fail today. ParseMountInfo should be pinned with a line whose first word is not a number, which must still produce its entry, and with two lines for one point, which must both come back in order.

@@ -5,7 +5,9 @@
  * keeps keyed by mount point together with caches of labels and ids. Every public method takes
  * State's mutex and calls Refresh, directly or through Find, before it reads the table. Refresh
  * re-reads the table only when poll reports a change on the descriptor it keeps open. Labels and
- * UUIDs come from udev's /dev/disk links first and from a libblkid superblock probe second.
+ * UUIDs come from udev's /dev/disk links first and from a libblkid superblock probe second. FactsOf
+ * finds the mount of a folder by its device number and, when the table does not have that number
+ * (Btrfs subvolumes), by the mount id that the kernel reports for the folder.
  */
 #include <blkid/blkid.h>
 #include <dirent.h>
@@ -172,10 +174,64 @@
   return std::string(text, result.ptr);
 }
 
-}  // namespace
-
-std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-  std::vector<MountEntry> mounts;
+// The decimal number `text` begins with, or 0 when it begins with none.
+unsigned LeadingNumber(std::string_view text) {
+  unsigned value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The mount id in the text of a /proc/self/fdinfo file, or 0 when it names none.
+unsigned MountIdIn(std::string_view text) {
+  static constexpr std::string_view kKey = "mnt_id:";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.substr(0, kKey.size()) != kKey) continue;
+    line.remove_prefix(kKey.size());
+    // A tab stands between the key and the number, as in "mnt_id:\t29".
+    while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
+    return LeadingNumber(line);
+  }
+  return 0;
+}
+
+// The id of the mount through which `path` is reached, or 0 when the kernel does not tell.
+unsigned MountIdOf(const std::string& path) {
+  // O_PATH needs no read permission on the folder itself.
+  const int folder = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (folder < 0) return 0;
+  const std::string info_path =
+      "/proc/self/fdinfo/" + DecimalText(static_cast<std::uint64_t>(folder));
+  unsigned id = 0;
+  const int info = ::open(info_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info >= 0) {
+    id = MountIdIn(ReadAll(info));
+    ::close(info);
+  }
+  ::close(folder);
+  return id;
+}
+
+// True when the mount point `point` is `path` itself or lies above it.
+bool IsAbove(std::string_view point, std::string_view path) {
+  if (point == "/" || path == point) return true;
+  // With path "/mnt/data/x", the point "/mnt/data" is above it, but "/mnt/dat" is not, because the
+  // next character must be "/".
+  return path.size() > point.size() && path.substr(0, point.size()) == point &&
+         path[point.size()] == '/';
+}
+
+// A mount together with its id in the mount table.
+struct NumberedMount {
+  unsigned id = 0;  // 0 when the line has no readable id
+  MountEntry mount;
+};
+
+// The lines of a mountinfo text, in order, with their ids. Malformed lines are left out.
+std::vector<NumberedMount> ParseNumberedMounts(std::string_view text) {
+  std::vector<NumberedMount> mounts;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -183,8 +239,8 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // id parent major:minor root mount-point options [optional fields...] - type source options
     std::size_t at = 0;
-    NextWord(line, &at);
-    NextWord(line, &at);
+    const unsigned id = LeadingNumber(NextWord(line, &at));
+    NextWord(line, &at);  // parent
     const std::string_view device = NextWord(line, &at);
     const std::string_view root = NextWord(line, &at);
     const std::string_view point = NextWord(line, &at);
@@ -208,7 +264,17 @@
       std::from_chars(device.data() + colon + 1, device.data() + device.size(), mount.minor);
     }
     mount.point = UnescapeOctal(point);
-    mounts.push_back(std::move(mount));
+    mounts.push_back({id, std::move(mount)});
+  }
+  return mounts;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+  std::vector<MountEntry> mounts;
+  for (NumberedMount& numbered : ParseNumberedMounts(text)) {
+    mounts.push_back(std::move(numbered.mount));
   }
   return mounts;
 }
@@ -261,6 +327,7 @@
   std::map<std::string, MountEntry, std::less<>> by_point;  // the mount on top at each point
   std::map<std::string, std::string, std::less<>> labels;   // by mount point
   std::map<std::string, std::string, std::less<>> ids;      // by mount point
+  std::map<std::string, unsigned, std::less<>> mount_ids;   // the kernel's, by mount point
 
   // Brings the table up to date: the kernel flags the open file when the mount table changes.
   void Refresh() {
@@ -275,10 +342,12 @@
     by_point.clear();
     labels.clear();
     ids.clear();
-    for (MountEntry& mount : ParseMountInfo(ReadAll(fd))) {
-      // The point is copied out first because the entry is moved on the next line.
-      std::string point = mount.point;
-      by_point[point] = std::move(mount);
+    mount_ids.clear();
+    for (NumberedMount& numbered : ParseNumberedMounts(ReadAll(fd))) {
+      // The point is copied out first because the entry is moved at the end of the loop body.
+      const std::string point = numbered.mount.point;
+      mount_ids[point] = numbered.id;
+      by_point[point] = std::move(numbered.mount);
     }
     loaded = true;
   }
@@ -293,6 +362,30 @@
     // drive root.
     if (found == by_point.end() || IsPseudoFileSystem(found->second.type)) return nullptr;
     return &found->second;
+  }
+
+  // The innermost mount of `device` whose point lies above `path`, or null. The caller refreshes
+  // the table first.
+  const MountEntry* FindByDevice(dev_t device, std::string_view path) const {
+    const MountEntry* mount = nullptr;
+    for (const auto& [point, entry] : by_point) {
+      if (entry.major != ::major(device) || entry.minor != ::minor(device)) continue;
+      // The longest point above the folder wins, which is the innermost mount of the device.
+      if (IsAbove(point, path) && (!mount || point.size() > mount->point.size())) mount = &entry;
+    }
+    return mount;
+  }
+
+  // The mount with the kernel's id `id`, or null. The caller refreshes the table first.
+  const MountEntry* FindById(unsigned id, std::string_view path) const {
+    if (id == 0) return nullptr;
+    for (const auto& [point, mount_id] : mount_ids) {
+      // The kernel reuses ids, so a mount that does not lie above `path` is not the one meant.
+      if (mount_id != id || !IsAbove(point, path)) continue;
+      const auto found = by_point.find(point);
+      if (found != by_point.end()) return &found->second;
+    }
+    return nullptr;
   }
 
   // The label of the volume `mount` shows (also through a bind mount), cached by mount point.
@@ -363,21 +456,14 @@
     facts.size = DecimalText(std::uint64_t(space.f_blocks) * space.f_frsize);
     facts.free = DecimalText(std::uint64_t(space.f_bavail) * space.f_frsize);
   }
+  const unsigned mount_id = MountIdOf(real_path);
   // The lock is taken only after the system calls on the folder itself.
   std::lock_guard lock(state_->mutex);
   state_->Refresh();
-  // The mount of this device whose point lies above the folder, the innermost one.
-  const MountEntry* mount = nullptr;
-  for (const auto& [point, entry] : state_->by_point) {
-    if (entry.major != ::major(info.st_dev) || entry.minor != ::minor(info.st_dev)) continue;
-    // With real_path "/mnt/data/x", the point "/mnt/data" is above it, but "/mnt/dat" is not,
-    // because the next character must be "/".
-    const bool above =
-        point == "/" || real_path == point ||
-        (real_path.compare(0, point.size(), point) == 0 && real_path[point.size()] == '/');
-    // The longest point above the folder wins, which is the innermost mount of the device.
-    if (above && (!mount || point.size() > mount->point.size())) mount = &entry;
-  }
+  const MountEntry* mount = state_->FindByDevice(info.st_dev, real_path);
+  // Btrfs gives each subvolume a device number of its own, which the mount table does not list.
+  // The mount id still leads to the right entry there.
+  if (!mount) mount = state_->FindById(mount_id, real_path);
   if (!mount) return facts;
   facts.file_system = mount->type;
   facts.label = state_->LabelOfMount(*mount);
